The AV1 RTP tests leave parts of the declared behaviour unchecked. Every unit they packetise has size fields on its OBUs, the appending form of `packetizeAv1` is not called, and the random round trip ignores the Z, Y and N bits and `new_sequence`. Please cover these, plus N needing both a keyframe and a sequence header, tile lists and padding being left out, and payload limits of 0 and 1. On the receiving side, add three counted elements with N, and fragments broken next to a whole packet. A regression there would garble video unnoticed. Library code stays as it is.

The header promises more than these tests hold it to. `packetizeAv1` is documented as taking OBUs with or without size fields, yet the `obu` helper always sets bit 0x02 in the header byte and always writes the length. A packetiser that mishandled an OBU running to the end of its unit would still pass. I want the tests to exercise that input and the other documented behaviour around it.

The smallest way in is a last parameter on `obu`, defaulting to the present behaviour, so that existing calls build the same bytes. Today `obu(kObuFrame, 3, 1)` gives 0x32, 3, 1, 2, 3, and there is no way to ask for the other form. With the new argument false, the same frame becomes 0x30, 1, 2, 3: the size bit is clear and no length follows. A second helper would repeat the extension byte and the fill loop, so I prefer the parameter.

Only the last OBU of a unit can lack its size field, because without one it extends to the end of the input. The random test therefore picks, per round, whether the last OBU goes in bare, and leaves the earlier ones sized. This also means that the output can no longer be compared with the input. The depacketiser is declared to return OBUs with size fields, so for a bare 0x30, 1, 2, 3 the expected result is 0x32, 3, 1, 2, 3. I build that expected unit, `want`, beside the input, and the comment above the test has to say so.

Both versions of an OBU need the same fill and the same extension choice. The present call draws both from `rng()` inside one argument list, where C++ does not fix the evaluation order. I draw them into named variables first. That is necessary for building the pair, and it also makes the generated units independent of the compiler's argument order. The particular random units change as a result, but the shapes, sizes and limits keep their ranges.

The round trip also says nothing about the aggregation bits. It checks payload sizes and the final bytes, so a wrong bit would only show if our own depacketiser happened to object to it. Other receivers rely on those bits directly. The rule is simple: Z on a packet must equal Y on the one before it, the first packet has no Z, the last has no Y, and N appears on the first packet or on none. I put that in one helper, `expectFlags`, and call it for each random round.

N depends on two conditions, a keyframe and a sequence header in the unit. The present small test checks a delta unit without a sequence header, where both conditions fail at once. That cannot tell an implementation that looks at only one of them from a correct one. I add the two mixed cases: a keyframe with just the frame, and a delta unit that carries `seq` as well. Neither may set N. The random rounds always pass `true` for the keyframe argument, so there N and `new_sequence` must follow the presence of a sequence header.

Tile lists and padding are documented as not sent, just like temporal delimiters. Checking this through `depacketizeAv1` would be weak, because the receiving side probably drops some types itself and could hide a packetiser that sent them. Instead I compare `data` directly. The unit with a tile list between `seq` and `frame`, and padding after them, must produce the same payload buffer as `p`, which already comes from a unit with a temporal delimiter in front.

For limits that are too small, 0 and 1 are certain: a one-byte payload is filled by the aggregation header, so no OBU byte fits. A limit of 2 is less clear, since one OBU byte could fit if the element went without its length. The random test starts its limits at 3. I leave 2 out instead of fixing a choice that the header does not state.

The appending overload is where offsets can go wrong. If the second unit's packets recorded offsets from the start of their own bytes and not from the start of the shared buffer, a single call into an empty `Av1Payloads` would look fine. So the test appends a keyframe unit and then a delta unit to the same object, splits the packets at the count after the first call, and depacketises each half. The first half must return the key unit with `new_sequence` true, and the second the delta unit with it false. A limit of 1 must make this form return false. I do not check what `out` holds after that failure, because the header does not promise anything about it.

On the receiving side, the present counted cases are W = 1 and W = 2. I add W = 3 together with N, as the bytes 0x38, 2, 0x08, 9, 2, 0x28, 4, 0x30, 1, 2. The first two elements have lengths of 2 and the third runs to the end. The result should be 0x0A, 1, 9, 0x2A, 1, 4, 0x32, 2, 1, 2, with `new_sequence` true. This reads N from bytes written by hand, so it does not depend on our packetiser agreeing with itself.

The refusal list has `b` alone and `a` alone, which break at the edges of a picture. A loss check that only looked at the first and last packet would pass those. Pairing each with the whole packet `w2` moves the break inside: `w2` then `b` continues an OBU that has already ended, and `a` then `w2` abandons one that is still open. I also repeat the overlong element under W = 2, since a counted element may be read by a different branch.

I considered a second random test for the receiving side, but it would need a payload writer in the test that amounts to another packetiser. Fixed bytes are easier to verify by eye. All of the new expectations come from the declared behaviour, so they should hold for the library as it is, and the existing checks keep their strength.

@@ -9,10 +9,12 @@
 
 namespace {
 
-Vec obu(std::uint32_t type, std::size_t size, std::uint8_t fill, bool extension = false) {
-  Vec out{static_cast<std::uint8_t>(type << 3 | (extension ? 0x04 : 0) | 0x02)};
+// Without `sized` the OBU has no size field and runs to the end of its unit.
+Vec obu(std::uint32_t type, std::size_t size, std::uint8_t fill, bool extension = false,
+        bool sized = true) {
+  Vec out{static_cast<std::uint8_t>(type << 3 | (extension ? 0x04 : 0) | (sized ? 0x02 : 0))};
   if (extension) out.push_back(0x30);
-  writeLeb128(size, out);
+  if (sized) writeLeb128(size, out);
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(fill + i));
   return out;
 }
@@ -27,6 +29,18 @@
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < p.count(); ++i) out.push_back(p.packet(i));
   return out;
+}
+
+// Z repeats the Y of the packet before, nothing is left open, N is on the first packet or on none.
+void expectFlags(const Av1Payloads& p, bool new_sequence) {
+  bool open = false;
+  for (std::size_t i = 0; i < p.count(); ++i) {
+    const std::uint8_t head = p.packet(i)[0];
+    EXPECT_EQ((head & kAv1AggregationZ) != 0, open) << "packet " << i;
+    EXPECT_EQ((head & kAv1AggregationN) != 0, new_sequence && i == 0) << "packet " << i;
+    open = (head & kAv1AggregationY) != 0;
+  }
+  EXPECT_FALSE(open);
 }
 
 }  // namespace
@@ -52,20 +66,34 @@
   EXPECT_EQ(back->unit, cat({seq, frame}));
   // A delta unit never says N.
   EXPECT_EQ(packetizeAv1(frame, false, 1200)->packet(0)[0] & kAv1AggregationN, 0);
+  // Nor does a keyframe without a sequence header, or a delta unit with one.
+  expectFlags(*packetizeAv1(frame, true, 1200), false);
+  expectFlags(*packetizeAv1(cat({seq, frame}), false, 1200), false);
+  // Tile lists and padding stay behind like the temporal delimiter.
+  const Vec extra = cat({seq, obu(kObuTileList, 20, 3), frame, obu(kObuPadding, 30, 5)});
+  EXPECT_EQ(packetizeAv1(extra, true, 1200)->data, p->data);
+  // The aggregation header alone fills a payload of one byte.
+  for (const std::size_t limit : {0, 1}) EXPECT_FALSE(packetizeAv1(frame, true, limit));
   EXPECT_FALSE(packetizeAv1(obu(kObuTemporalDelimiter, 0, 0), true, 1200));
 }
 
-// Units of many shapes and payload limits come back as they went, OBU extensions included.
+// Units of many shapes and payload limits come back with their OBUs as they went, extensions
+// included; a last OBU that went without a size field comes back with one.
 TEST(Av1Rtp, RoundTripsAcrossSizesAndLimits) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    Vec unit;
+    Vec unit, want;
     const int obus = 1 + static_cast<int>(rng() % 5);
+    const bool bare = rng() % 2 == 0;
+    bool sequence = false;
     for (int i = 0; i < obus; ++i) {
       const std::size_t size = rng() % 4 == 0 ? rng() % 20000 : rng() % 300;
       const auto type = i == 0 && rng() % 2 ? kObuSequenceHeader : (rng() % 3 ? kObuFrame : kObuMetadata);
-      const auto o = obu(type, size, static_cast<std::uint8_t>(rng()), rng() % 4 == 0);
-      unit.insert(unit.end(), o.begin(), o.end());
+      const auto fill = static_cast<std::uint8_t>(rng());
+      const bool extension = rng() % 4 == 0;
+      unit = cat({unit, obu(type, size, fill, extension, !bare || i + 1 < obus)});
+      want = cat({want, obu(type, size, fill, extension)});
+      sequence |= type == kObuSequenceHeader;
     }
     const std::size_t limit = 3 + rng() % 1400;
     const auto p = packetizeAv1(unit, true, limit);
@@ -73,8 +101,29 @@
     for (std::size_t i = 0; i < p->count(); ++i) ASSERT_LE(p->packet(i).size(), limit);
     const auto back = depacketizeAv1(parts(*p));
     ASSERT_TRUE(back) << round << " limit " << limit;
-    ASSERT_EQ(back->unit, unit) << round << " limit " << limit;
+    ASSERT_EQ(back->unit, want) << round << " limit " << limit;
+    EXPECT_EQ(back->new_sequence, sequence) << round;
+    expectFlags(*p, sequence);
   }
+}
+
+// Two units appended to the same payloads can each be read back from their own packets.
+TEST(Av1Rtp, AppendsAfterEarlierPayloads) {
+  const Vec key = cat({obu(kObuSequenceHeader, 10, 1), obu(kObuFrame, 3000, 7)});
+  const Vec delta = obu(kObuFrame, 1500, 9);
+  Av1Payloads both;
+  ASSERT_TRUE(packetizeAv1(key, true, 1200, both));
+  const std::size_t split = both.count();
+  ASSERT_TRUE(packetizeAv1(delta, false, 1200, both));
+  const auto all = parts(both);
+  const auto first = depacketizeAv1(std::span(all).first(split));
+  const auto second = depacketizeAv1(std::span(all).subspan(split));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->unit, key);
+  EXPECT_TRUE(first->new_sequence);
+  EXPECT_EQ(second->unit, delta);
+  EXPECT_FALSE(second->new_sequence);
+  EXPECT_FALSE(packetizeAv1(delta, false, 1, both));
 }
 
 // Payloads of other senders: a counted last element without a length (W), OBUs that kept their
@@ -85,6 +134,12 @@
   auto got = depacketizeAv1(std::vector<Bytes>{Bytes(w2)});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->unit, (Vec{0x0A, 2, 9, 9, 0x32, 3, 1, 2, 3}));
+  // W = 3 with N: two elements have their lengths, the third runs to the end.
+  const Vec w3{0x38, 2, 0x08, 9, 2, 0x28, 4, 0x30, 1, 2};
+  got = depacketizeAv1(std::vector<Bytes>{Bytes(w3)});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->unit, (Vec{0x0A, 1, 9, 0x2A, 1, 4, 0x32, 2, 1, 2}));
+  EXPECT_TRUE(got->new_sequence);
   // A fragment split over two packets with W = 1.
   const Vec a{0x50, 0x30, 1}, b{0x90, 2, 3};
   got = depacketizeAv1(std::vector<Bytes>{Bytes(a), Bytes(b)});
@@ -95,10 +150,12 @@
   got = depacketizeAv1(std::vector<Bytes>{Bytes(kept)});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->unit, (Vec{0x32, 3, 1, 2, 3}));
-  // Broken: a continuation with no start, a start with no end, a length past the packet, an
-  // empty payload, a length that never ends, no payload at all.
+  // Broken: a continuation with no start (alone, after a whole packet), a start with no end
+  // (alone, before a whole packet), a length past the packet (W = 0, W = 2), an empty payload,
+  // a length that never ends, no payload at all.
   for (const auto& bad : std::vector<std::vector<Vec>>{
-           {b}, {a}, {{0x00, 9, 0x30, 1}}, {{}}, {{0x00, 0x80}}, {}}) {
+           {b}, {w2, b}, {a}, {a, w2}, {{0x00, 9, 0x30, 1}}, {{0x20, 9, 0x30, 1}},
+           {{}}, {{0x00, 0x80}}, {}}) {
     std::vector<Bytes> ps;
     for (const auto& x : bad) ps.push_back(x);
     EXPECT_FALSE(depacketizeAv1(ps));
